An ad error's code arrives untyped, but its translation into IAdNetworkError understands only std::string. An error that carries its code as an ordinary signed integer (int, long or long long) or as a C string is reported with code 0, although the real code is available. Such codes should reach listeners intact, so that failures can be told apart. Codes held as std::string must translate as they do today.

FromCode takes the std::any returned by getCode and asks it for exactly one type, std::string. The pointer form of any_cast matches the stored type exactly and converts nothing, so an any that holds an int, or a string literal that has decayed to const char*, gives a null pointer. FromCode then passes an empty text to the parsing constructor of IAdNetworkError, which turns it into code 0. The description survives but the code is lost, and the result looks the same as an error whose code cannot be read at all. At present getCode returns the std::string "100", so this gap has no effect yet. It would show as soon as getCode put a number in the any, which its return type permits.

I want one small helper, CodeText, that turns the untyped code into text, with FromCode still building the error through the parsing constructor. The obvious alternative is to hand integers to the IAdNetworkError constructor that takes an int. That works for int, but a long long would have to be narrowed first, and a value outside 32 bits could silently become an unrelated code. The parsing constructor already defines that case: a number that does not fit 32 bits gives 0. Going through std::to_string keeps that one rule for both texts and numbers.

Take an any that holds the int 509. Under the present lines text is null, the constructor receives an empty string, and the code is 0. Under the new lines CodeText returns "509" and the code is 509. For an any that holds the long long 4294967396, the code is 0 both before and after, whereas a cast to a 32-bit int would typically give 100. The std::string "100" still gives 100, because that type is tried first and its text is passed on unaltered.

Two details need care. A const char* inside the any may itself be null, and building a std::string from a null pointer is undefined behaviour, so CodeText returns an empty text in that case. The other is lifetime: today a named local any keeps the pointed-to string alive. CodeText returns its text by value, and the temporary from getCode lives until the full expression ends, so the local is no longer needed. The comment about it has to change accordingly. Types that CodeText does not try, such as unsigned integers or double, keep giving code 0, and the comment says so.

A test should pin that the std::string "100" still arrives as code 100 with its description. The new branches are harder to reach from outside, because the helper sits in an unnamed namespace and getCode always answers with a std::string. They can be tested through the failure notifications only once getCode can return other types. The cases worth covering then are a positive and a negative int, an out-of-range long long, a C string and a null C string.

@@ -13,14 +13,26 @@
 namespace VelmoraSDKSlim {
 
 namespace {
-// The placeholder error reports its code as an untyped text.
+// The text of an untyped error code: a string as it stands, a signed integer in decimal. Any other
+// type gives an empty text.
+std::string CodeText(const std::any& i_Code) {
+    // any_cast on an address gives null for another type instead of throwing. It matches the
+    // stored type exactly, so each integer type is tried by itself.
+    if (const auto* text = std::any_cast<std::string>(&i_Code)) return *text;
+    if (const auto* chars = std::any_cast<const char*>(&i_Code))
+        return *chars ? std::string(*chars) : std::string();
+    if (const auto* number = std::any_cast<int>(&i_Code)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<long>(&i_Code)) return std::to_string(*number);
+    if (const auto* number = std::any_cast<long long>(&i_Code)) return std::to_string(*number);
+    return std::string();
+}
+
+// The error reports its code untyped.
 IAdNetworkError FromCode(const IronSourceError& i_Error) {
-    // The local copy must outlive the pointer, since any_cast on an address points into the any.
-    // That form gives null for another type instead of throwing, and the empty text used then
-    // parses to code 0; the placeholder's "100" becomes 100.
-    const std::any code = i_Error.getCode();
-    const std::string* text = std::any_cast<std::string>(&code);
-    return IAdNetworkError(text ? *text : std::string(), i_Error.getDescription());
+    // Numbers go through the parsing constructor too, so that one which does not fit 32 bits gives
+    // code 0, as its text would, instead of being cut to some other code. An empty text also
+    // parses to code 0.
+    return IAdNetworkError(CodeText(i_Error.getCode()), i_Error.getDescription());
 }
 } // namespace
 
